When the hub turns away an HTTP polling request with a 503, the reply does not say when to try again. A client, script or proxy has to guess, and guessing low means more handshakes at exactly the moment the hub has no room or is shutting down.

Each 503 that the hub gives on the polling transport should carry a standard `Retry-After` header in whole seconds. While the hub is stopping, the wait should be short, about as long as a restart. Otherwise it should follow the configured connect timeout. Status codes, bodies and existing headers stay as they are.

Two places answer a polling request with a 503. `handle_http` replies directly with the body "shutting down" when `core->stopped` is set. The handshake callback goes through `refusal`, which gives a 403 its JSON body and everything else the plain text "Service Unavailable". Both pass along only the headers they are given, so neither reply says how long the condition is likely to last. The status tells the client that the refusal is temporary, but the client has to choose the delay itself.

The hub knows more than the client does. In the handshake callback, one way to get a 503 is `reserve_unconnected` returning false, which means that too many connections are still waiting for their first Socket.IO connect. Those connections do not wait for ever, because `HubSettings` has `connect_timeout_ms`, after which an unconnected engine session is closed. That setting is therefore an upper bound on how long the slots taken now can stay taken. I prefer deriving the wait from it to inventing a second number, which would drift as soon as someone tunes the timeout.

A stopping hub is a different case. Its waiting slots no longer matter, since what the client waits for is the next process. The connect timeout says nothing about that, and using it would keep clients away long after a quick restart. I use a small named constant of 5 seconds here. It is a judgement about a typical restart and not a measured value, so it gets its own name and comment.

The header is built in one helper, `unavailable`, which takes the body and the headers, appends `Retry-After` and returns the 503. `refusal` and the shutdown branch both call it, so the two replies cannot diverge, and each keeps its present body text. The obvious alternative is to append the header separately at both reply sites, but that repeats the choice between the two waits. `refusal` now needs the `Core` to read `stopped` and the settings, so the callback passes `*core`, which it already captures. The callback sets no refusal status but 503 itself, and the handshake check hands it 0, 403 or 503, so treating everything but 403 as a 503 loses nothing.

`Retry-After` takes whole seconds, while the setting is in milliseconds, so rounding matters. Rounding down would send a client back before the deadline and would turn a timeout below one second into 0, which invites an immediate retry. I round up, and I raise a zero or negative setting to 1 ms first, so the smallest value ever sent is 1. Splitting the calculation into quotient and remainder also avoids adding 999 to a very large setting.

With the default `connect_timeout_ms` of 45000, a handshake refused because no slot is free gets status 503, the body "Service Unavailable" and only the headers passed in. Afterwards it gets the same status and body, plus `Retry-After: 45`. With a timeout of 2500 the value is 3. A polling request that reaches a stopped hub gets "shutting down" with no hint today, and gets the same text with `Retry-After: 5` afterwards.

The hub can also stop while the cookie is being checked. The callback then turns the status into 503, and because the helper reads `stopped` when it builds the reply, that client gets the short wait as well. If the hub stops just after a refusal for lack of room, the short wait is again the right answer. The new header goes after the existing ones, so any CORS headers already in the list are kept. The 403 path does not reach the helper and stays without a wait, because waiting does not fix a missing session.

Tests should fill the waiting bound in a hub with a known connect timeout and check the exact `Retry-After` value, including one timeout that is not a multiple of 1000. Another should shut the hub down and expect 5 alongside the "shutting down" body, and a third should confirm that a 403 has no such header. The HTTP server probably forwards reply headers unchanged, as it must for the CORS ones, but that is worth checking once against a running server.

@@ -6,6 +6,7 @@
 #include "platform/realtime/session.hpp"
 #include "platform/util/log.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -113,10 +114,31 @@
   return line;
 }
 
-// A 403 gets the Engine.IO JSON error body; any other status, such as 503, gets plain text.
-TransportReply refusal(int status, Headers headers) {
+// How long a client is asked to stay away from a stopping hub: roughly what a restart takes.
+constexpr long long kRestartRetrySeconds = 5;
+
+// When a client answered 503 may try again, in the whole seconds of a Retry-After header. Unless
+// the hub is stopping, that is the connect timeout: by then every connection that holds a waiting
+// slot now has either connected or been closed. Rounded up, and never 0, so that nobody is sent
+// back too early.
+std::string retry_after(const Core& core) {
+  if (core.stopped) return std::to_string(kRestartRetrySeconds);
+  const long long ms = std::max(core.settings.connect_timeout_ms, 1LL);
+  return std::to_string(ms / 1000 + (ms % 1000 != 0 ? 1 : 0));
+}
+
+// Every 503 of the polling transport: plain text, with the time to try again after the headers
+// the reply has anyway.
+TransportReply unavailable(const Core& core, std::string body, Headers headers) {
+  headers.emplace_back("Retry-After", retry_after(core));
+  return TransportReply{503, "text/plain; charset=UTF-8", std::move(body), std::move(headers)};
+}
+
+// The reply to a refused handshake, whose status is 403 or 503. A 403 gets the Engine.IO JSON
+// error body and no time to try again: waiting does not bring a signed-in session.
+TransportReply refusal(const Core& core, int status, Headers headers) {
   if (status == 403) return TransportReply{403, "application/json", eio_error_body(EioError::forbidden), std::move(headers)};
-  return TransportReply{status, "text/plain; charset=UTF-8", "Service Unavailable", std::move(headers)};
+  return unavailable(core, "Service Unavailable", std::move(headers));
 }
 
 // Every new connection needs a signed-in session, as its Socket.IO connect does: a
@@ -594,7 +616,7 @@
     return;
   }
   if (core->stopped) {
-    reply(TransportReply{503, "text/plain; charset=UTF-8", "shutting down", headers});
+    reply(unavailable(*core, "shutting down", headers));
     return;
   }
   // A page of another origin may carry the user's cookie (another port is the same
@@ -627,7 +649,7 @@
                             refusals().count();
                             status = 503;
                           }
-                          if (status != 0) return reply(refusal(status, std::move(headers)));
+                          if (status != 0) return reply(refusal(*core, status, std::move(headers)));
                           std::string open = core->open(TransportKind::polling, cookie)->handshake_packet();
                           reply(TransportReply{200, "text/plain; charset=UTF-8", std::move(open), std::move(headers)});
                         });
